The statistics dialog always has the same pixel size, whatever font the desktop uses. With a large font, the sentences above the win counts and above the best scores can be wider than the dialog and are cut off at the right edge. When the contents need more height than the dialog has, they are squeezed together. Players who choose a large font are the ones who lose text. Each refresh of the dialog should make it big enough for its contents in the current font. Where everything already fits, it should keep its present size, and players should still not be able to resize it.

The constructor calls setFixedSize with PixelSize(kWidth, kHeight) before it creates the first label. That gives 393 by 314 pixels, and nothing in it depends on the font. Qt works in device-independent pixels, so it already handles high-DPI scaling. A larger text size chosen on the desktop is another matter: every label grows while the dialog around it does not. An explicit fixed size also prevents the layout from raising the window's minimum size by itself.

The width fails first. The heading and the sentence above the best scores are plain QLabels without word wrap, so each wants its whole text on one line. Suppose the font makes the heading 460 pixels wide and the layout margins are 11 pixels on each side. The label then gets 393 - 22 = 371 pixels, and the last 89 pixels of the sentence are not drawn. With word wrap, the same label breaks the sentence and takes two lines. In a font where the sentence fits into 371 pixels, it stays on one line and looks as it does today.

Wrapping alone moves the problem to the height, because each extra line has to come from somewhere. The score box has the stretch factor, so it gives up its spare height first, and after that the layout has to go below the minimum sizes. The dialog therefore has to be able to grow as well. I measure what the layout needs and take the larger of that and the design size, separately for width and height. If the contents need 380 pixels of height, the dialog is 314 pixels high today and becomes 380. If they need 290, it stays at 314.

The order of the two measurements matters. Wrapped labels have a height that depends on their width, so I settle the width first and then ask the layout for minimumHeightForWidth at that width. The layout's minimumSize gives the smallest possible width. For a wrapped sentence this is roughly its longest word, so the sentences rarely widen the dialog. The level captions do not wrap, and they widen it when four of them no longer fit side by side.

Letting QLayout::SetFixedSize do all of this is tempting, but it uses the size hint rather than the minimum. The score box's size hint is a generic one for a text editor, so the dialog would probably change size even in an ordinary font. Making the dialog freely resizable would leave the player to repair the clipping by hand each time. Calling setFixedSize with a computed size keeps the dialog unresizable and keeps 393 by 314 as the lower bound.

The score box needs its own minimum. The minimum size hint of a scroll area mostly reflects its scroll bars, not its text, so a dialog that has grown only to the bare minimum could still show too few scores. kBestScoresShown says that the window shows three places, so I reserve that many line spacings plus the frame and the document margin at top and bottom. With a line spacing of 30 pixels, a frame of 1 and a document margin of 4, this makes 3 * 30 + 2 * (1 + 4) = 100 pixels. This assumes one line per place, which the existing comment about the list's lines suggests. A very long name can still bring up the horizontal scroll bar, and the box then scrolls.

The right place for the measurement is the end of Refresh, after the counts, the points and the scores have their new texts. The constructor ends by calling Refresh, so a new dialog is sized as well, and the early setFixedSize is no longer needed. A caller has to refresh before showing the dialog anyway, so a font changed between two showings is picked up then. A font changed while the dialog is open waits for the next Refresh. Reacting at once would need an event override in the class declaration, and I leave that out.

Refresh has just changed label texts, and the counts sit in a grid nested inside the vertical layout. I therefore activate the outer layout before measuring, so that the nested one is recalculated too and no stale size is read. Neither measurement depends on the dialog's current size, so the result does not build up over repeated calls. After a change back to a smaller font, the next Refresh brings the dialog back to 393 by 314.

The figures, the accessible names, the wording and the order of the widgets stay as they are. I keep the two spaces at the start of the heading and the spelling of the sentence above the scores, since neither has anything to do with the clipping. Two comments do need correcting: the one at the top of the file calls the dialog fixed-size, and the one above kWidth gives its numbers as the size rather than as a lower bound.

A test should build the dialog in a small font and expect 393 by 314. It should then set a much larger font, call Refresh, and check that both sentence labels are at least as high as their heightForWidth at their actual width. The score box should be at least three line spacings high. Calling Refresh twice in a row should give the same size, going back to the small font and refreshing should restore the design size, and the minimum and maximum sizes should be equal throughout.

@@ -1,17 +1,23 @@
 /*
- * Builds a fixed-size dialog showing the match's wins per level for each colour, the match points,
- * and the best-score list. The constructor lays out every label and then calls Refresh. Refresh
- * re-reads the game each time, so a caller must call it again before showing the dialog for the
- * counts to be current.
+ * Builds a dialog showing the match's wins per level for each colour, the match points, and the
+ * best-score list. The player cannot resize it; it has its design size, or more where the font
+ * needs more. The constructor lays out every label and then calls Refresh. Refresh re-reads the
+ * game and fits the size to the contents each time, so a caller must call it again before showing
+ * the dialog for the counts and the size to be current.
  */
 #include "ui/frmStatistique.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
+#include "game/BestScores.h"
 #include "game/Game.h"
 #include "ui/ColourBar.h"
 #include "ui/Colours.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// The size is in twips. PixelSize rounds it, so 5890 twips gives (5890 + 7) / 15 = 393 pixels and
-// 4710 gives 314.
+// The design size, which is also the smallest, in twips. PixelSize rounds it, so 5890 twips gives
+// (5890 + 7) / 15 = 393 pixels and 4710 gives 314.
 constexpr int kWidth = 5890;
 constexpr int kHeight = 4710;
 
@@ -36,16 +42,43 @@
   return label;
 }
 
+// A sentence across the dialog. In a font that makes it wider than the dialog it goes on to
+// another line instead of being cut off at the right edge.
+QLabel* Sentence(QWidget* parent, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The height at which the score box shows one line for each place of the list.
+int ScoreBoxHeight(const QPlainTextEdit& box) {
+  const int lines = kBestScoresShown * box.fontMetrics().lineSpacing();
+  const int edge = box.frameWidth() + qCeil(box.document()->documentMargin());
+  return lines + 2 * edge;
+}
+
+// Fixes the dialog at its design size, or at what its contents need where that is more.
+void FitToContents(QDialog& dialog, QPlainTextEdit& scoreBox) {
+  scoreBox.setMinimumHeight(ScoreBoxHeight(scoreBox));
+  QLayout& layout = *dialog.layout();
+  // The nested grid is measured afresh too, with the texts as they are now.
+  layout.activate();
+  const QSize design = PixelSize(kWidth, kHeight);
+  // The width comes first: the height of the wrapped sentences depends on it.
+  const int width = std::max(design.width(), layout.minimumSize().width());
+  const int height = std::max(design.height(), layout.minimumHeightForWidth(width));
+  dialog.setFixedSize(width, height);
+}
+
 }  // namespace
 
 frmStatistique::frmStatistique(const Game& game, QWidget* parent) : QDialog(parent), game_(game) {
   setObjectName(QStringLiteral("frmStatistique"));
   setWindowTitle(QStringLiteral("Quintara"));
-  setFixedSize(PixelSize(kWidth, kHeight));
 
   auto* layout = new QVBoxLayout(this);
   auto* heading =
-      new QLabel(QStringLiteral("  Nombre de parties gagnées au cours de ce match"), this);
+      Sentence(this, QStringLiteral("  Nombre de parties gagnées au cours de ce match"));
   layout->addWidget(heading);
 
   auto* levels = new QGridLayout;
@@ -71,10 +104,10 @@
   }
   layout->addLayout(levels);
 
-  points_ = new QLabel(this);
+  points_ = Sentence(this, QString());
   layout->addWidget(points_);
   layout->addWidget(
-      new QLabel(QStringLiteral("Les meilleurs scores réalisés contres l'ordinateur"), this));
+      Sentence(this, QStringLiteral("Les meilleurs scores réalisés contres l'ordinateur")));
   bestScores_ = new QPlainTextEdit(this);
   bestScores_->setObjectName(QStringLiteral("txtScores"));
   bestScores_->setReadOnly(true);
@@ -107,6 +140,8 @@
   QString text = QString::fromStdString(BestScoresText(game_.BestScoreTable()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   bestScores_->setPlainText(text);
+  // Last, once every text is in place.
+  FitToContents(*this, *bestScores_);
 }
 
 }  // namespace quintara::ui
